The skin coverage sweep spends avoidable work on its two busiest paths. Printing a swept window before and after the skin change allocates a full-size 32-bit bitmap each time, even when the window has kept its size. Each failed lookup with an id is built through temporary strings, and all misses are then copied again when they are filed under the class name. Please cut this repeated allocation and copying so that long miss lists and large windows cost less. The recorded misses must keep their text, order and repeats, and windows must still be printed at their current size.

The sweep has two paths that run far more often than the rest. One is the lookup-miss hook, which fires inside the skin engine for each lookup that finds nothing, often while something is painting. The other is `Print`, which draws a whole window with its children through `WM_PRINT`, and which `Window` calls twice for every form it makes. Both allocate more than they need to.

`Print` makes a local `TBitmap` of the window's size in `pf32bit`, locks its canvas, sends the message and drops the bitmap on return. Nobody looks at the pixels, because the canvas exists only so that the painting code runs. In `Window` the second call follows a skin-change broadcast, and in most cases the form probably has the same size as before. For a form of 1024 by 768 each bitmap holds 3,145,728 bytes of pixels, so the present lines allocate that amount twice to draw the same rectangle.

The hook has a smaller cost per call but many more calls. For an id of zero or more it copies the name into a `std::string`, makes another string from `std::to_string(id)`, and appends the bracket, the digits and the closing bracket one after the other. The first string is sized for the name alone, so a name too long for the string's internal buffer usually needs a second allocation as soon as the bracket is appended. `Record` then copies each finished string into `found`, although `m_current` has no further use for it.

For the printing I want a small class, `WindowPrinter`, that owns the bitmap and remembers the width and height it was made with. `Window` makes one printer and uses it for both prints, and `MainWindow`, which prints once, uses a temporary. The printer measures the window on each call and makes a new bitmap only if either dimension differs. The 1024 by 768 form then needs one bitmap. If the skin change makes it 1024 by 790, the second print gets a new bitmap of that size, exactly as it does today.

I considered keeping one bitmap for the whole sweep, which would save more. It would need a static or a new member of `Sweep`, and a static bitmap raises the question of whether it is destroyed after the graphics layer has shut down. It would also let one class's print run on a canvas that another class has used, so a result could depend on the order of the sweep. A printer that lives for one call of `Window` avoids both problems and still removes the repeated allocation.

I also considered keeping the bitmap whenever it is large enough, instead of requiring an exact match. That saves an allocation when a window shrinks, but the canvas would then extend past the window. An exact comparison keeps the canvas the same size as the window, and shrinking is probably too rare to be worth the difference. The lower limit of 1 by 1 stays, so a window with an empty rectangle still has something to print into.

Reusing the bitmap means that the second print starts over the pixels of the first. That is harmless, because nothing reads them and the message asks for the background to be erased as well. The canvas is also the same one, so a window procedure that leaves a clip region or a moved origin behind could affect the second print. Painting code normally restores what it changes, but this still has to be checked by comparing the misses of the windows before and after. The canvas lock stays scoped to a single print, so it is not held while `Exercise` runs the message loop.

For the hook I want a helper, `AppendMiss`, that writes the digits into a small stack array with `std::to_chars`, adds an empty string to the list, reserves the final length and appends the parts. Ten characters are enough for the array, because only ids of zero or more reach it and the largest 32-bit `int`, 2147483647, has ten digits. A negative id takes the early branch and stores the name alone. The code base already uses C++17 syntax, so `std::string_view`, `std::to_chars` and the reference returned by `emplace_back` are available.

Take a miss with a 20-character name and id 12. Under the present lines the result has 24 characters, and a typical library allocates for the 20-character copy, again when the bracket is appended, and a third time when `Record` copies the string. Under the new lines the string reserves 24 characters at once, and `Record` only moves it. For `Button` with id 3 both versions give `Button(3)`, and for `Button` with id -1 both give `Button`.

`Record` can move the strings because the entry in `found` is their final place. I use move iterators with the same `insert` at the end, so the order holds, repeated misses stay repeated, and a second sweep of a class still appends to the first. The entry is still created by indexing, so a class without misses is still listed. Swapping the two vectors would be cheaper still, but it works only for an empty entry and gives away the storage that `m_current` has already grown.

After the move the strings in `m_current` are in an unspecified state, so `Record` clears the list straight away. Clearing a vector keeps its capacity in practice, so the next class fills storage that is already there. The clear at the start of `Window` and `MainWindow` has to stay, because lookups that miss between two sweeps also land in the list and must not be filed under the next class.

The behaviour to pin down is that the contents of `found` do not change: the same class names, and for each the same strings in the same order. Useful cases are an id of 0, which must give `(0)` after the name, a negative id, a class swept twice, and a window whose size changes on the skin change. I would not assert on timings, since they depend on the machine; the saving follows from the number of bitmaps and strings that are made.

@@ -10,6 +10,10 @@
 #include "SkinCoverageSweep.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <memory>
+#include <string_view>
 
 #include "platform/testing/Synthetic.h"
 #include "program/skin/FSSkinEngine.h"
@@ -22,16 +26,52 @@
 
 namespace {
 
-void Print(TCustomForm* form) {
-  form->HandleNeeded();
-  RECT window{};
-  GetWindowRect(form->Handle(), &window);
-  // The bitmap is at least 1 by 1, so a window whose rectangle comes back empty still gets a
-  // canvas to print into.
-  TBitmap picture(std::max<LONG>(window.right - window.left, 1), std::max<LONG>(window.bottom - window.top, 1), pf32bit);
-  TCanvasLock lock(picture.Canvas());
-  SendMessageW(form->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(picture.Canvas()->Handle()),
-               PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
+// Prints one window, as often as asked. The bitmap is kept from one print to the next and made
+// again only when the window's size has changed. Nothing reads the pixels, so what an earlier
+// print left in it does not matter.
+class WindowPrinter {
+ public:
+  void Print(TCustomForm* form) {
+    form->HandleNeeded();
+    RECT window{};
+    GetWindowRect(form->Handle(), &window);
+    // The bitmap is at least 1 by 1, so a window whose rectangle comes back empty still gets a
+    // canvas to print into.
+    Fit(std::max<LONG>(window.right - window.left, 1), std::max<LONG>(window.bottom - window.top, 1));
+    TCanvasLock lock(m_picture->Canvas());
+    SendMessageW(form->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(m_picture->Canvas()->Handle()),
+                 PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
+  }
+
+ private:
+  void Fit(LONG width, LONG height) {
+    if (m_picture && width == m_width && height == m_height) return;
+    // The old bitmap goes first, so the two are never held together.
+    m_picture.reset();
+    m_picture = std::make_unique<TBitmap>(width, height, pf32bit);
+    m_width = width;
+    m_height = height;
+  }
+
+  std::unique_ptr<TBitmap> m_picture;
+  LONG m_width = 0;
+  LONG m_height = 0;
+};
+
+// Runs for every failed lookup, so the text is built in place with one reservation. A negative id
+// means a lookup by name alone; otherwise the id is added, so a miss for "Button" with id 3 is
+// kept as "Button(3)".
+void AppendMiss(Misses& misses, std::string_view name, int id) {
+  if (id < 0) {
+    misses.emplace_back(name);
+    return;
+  }
+  char digits[10];  // the largest int has ten digits
+  const char* end = std::to_chars(digits, digits + sizeof(digits), id).ptr;
+  const std::string_view number(digits, static_cast<size_t>(end - digits));
+  std::string& miss = misses.emplace_back();
+  miss.reserve(name.size() + number.size() + 2);
+  miss.append(name).append("(").append(number).append(")");
 }
 
 void Exercise(TControl* control, HWND window, const TRect& bounds) {
@@ -73,9 +113,7 @@
 
 Sweep::Sweep(TCustomForm* main) : m_main(main) {
   SkinEngine->SetLookupMissHook([this](const AnsiString& name, int id) {
-    // A negative id means a lookup by name alone; otherwise the id is added, so a miss for
-    // "Button" with id 3 is kept as "Button(3)".
-    m_current.push_back(id < 0 ? std::string(name.c_str()) : std::string(name.c_str()) + "(" + std::to_string(id) + ")");
+    AppendMiss(m_current, name.c_str(), id);
   });
 }
 
@@ -87,7 +125,9 @@
   // Indexing adds an empty entry on first use, so every swept class is listed even with no misses,
   // and a second sweep of a class appends.
   Misses& misses = found[cls->Name.c_str()];
-  misses.insert(misses.end(), m_current.begin(), m_current.end());
+  misses.insert(misses.end(), std::make_move_iterator(m_current.begin()), std::make_move_iterator(m_current.end()));
+  // The strings have moved out; the list keeps its storage for the next class.
+  m_current.clear();
 }
 
 void Sweep::Control(TClass cls, const std::function<TControl*(TComponent* owner)>& make) {
@@ -122,10 +162,11 @@
       form->Show();
       pt::RunUntilIdle();
     }
-    Print(form);
+    WindowPrinter printer;
+    printer.Print(form);
     if (shown) Exercise(form, form->Handle(), form->ClientRect());
     TFSSkinEngine::BroadcastSkinChanged(form);
-    Print(form);
+    printer.Print(form);
     delete form;
     pt::RunUntilIdle();
   }
@@ -136,7 +177,7 @@
   m_current.clear();
   TFSSkinEngine::BroadcastSkinChanged(m_main);
   pt::RunUntilIdle();
-  Print(m_main);
+  WindowPrinter().Print(m_main);
   Record(m_main->ClassType());
 }
 
